With console forwarding switched on, the log misses or garbles most of what one turns it on for. A logged error arrives as {}, undefined as nothing, an object that refers to itself as [object Object], and format strings keep their %s and %d placeholders. Uncaught exceptions, unhandled promise rejections and failed console.assert calls are not forwarded at all. Forwarded text should read much as it does in the web inspector, and those three kinds of failure should arrive at level error. Plain strings and plain data must look as they do today, and the message format must not change.

The forwarder wraps five console methods, log, info, warn, error and debug, and turns each argument into text in one expression: a string stays as it is, and everything else goes through JSON.stringify, with String as the fallback when that throws. The pieces are joined with blanks, cut to 2000 characters and posted to the jsConsole handler. This works for strings and plain data, but it fails for the values people log when something goes wrong.

The cause is what JSON.stringify does with such values. An Error has no enumerable properties of its own unless the page adds some, so it becomes {}. A Map, a Set or a DOM element usually ends the same way. For undefined, a function or a symbol, JSON.stringify returns undefined without throwing, so the String fallback is not reached, and join writes nothing in that place. An object that contains itself does throw, and String then gives only [object Object].

The second half of the problem is what the forwarder never hears. An exception that nobody catches, or a rejected promise without a handler, is reported by the engine and does not pass through console.error. A failed console.assert does not pass through any of the five wrapped methods either. Someone who turns forwarding on to find out why a page breaks therefore sees the page's chatter but not the failure.

Two examples show the text side. For console.error('Load failed', new TypeError('x is null')), the present code posts "Load failed {}". The new code posts "Load failed TypeError: x is null", followed in parentheses by up to five calls from the stack. For console.log('%s took %d ms', 'parse', 12.7), the present code posts "%s took %d ms parse 12.7", and the new code posts "parse took 12 ms", because %d takes the integer part as consoles do.

I keep JSON.stringify for ordinary objects instead of writing a serializer of my own. Plain data must come out exactly as before, and a replacer function lets me step in only for the values that JSON handles badly. Errors, elements and big integers get their own text in ownText, which is used both for a top-level argument and for a value nested in an object. That way an error inside {cause: e} is readable too. One thing is lost: an error with enumerable properties of its own, such as a code, used to show those and now shows its name, message and stack instead.

Cycles need care in the replacer. JSON.stringify calls it with the holding object as this, so I can keep the chain of objects currently open and pop it back to the holder before looking at the next value. A value already in that chain becomes "[circular]", while the same object referenced twice side by side is still written twice, as JSON does today. For o with name 'a' and self pointing to o, the text changes from [object Object] to {"name":"a","self":"[circular]"}.

Maps and sets are replaced by arrays of their entries, and this is why the replacer keeps two parallel lists. The holder that JSON.stringify passes later is the new array, whereas the cycle check has to compare with the original Map or Set. With only one list, a map that contains itself would produce a fresh array at every level until the limit on the number of objects stopped it.

Breaking cycles brings a cost that the old code avoided by accident, because it gave up at the first cycle. A densely linked graph, for example a framework's component tree, could now expand along a huge number of paths. I therefore stop descending after LONGEST objects. Each object writes at least its opening bracket before the next one starts, so an object past number 2000 can only begin beyond the 2000 characters that are kept. The limit therefore never changes forwarded text, and it needs no separate tuning.

Format strings are expanded only when the first argument is a string and at least one more argument follows. A lone string such as "100%% done" stays untouched, as it does now. The styling directive %c consumes its argument and writes nothing, which removes the CSS noise that styled banners leave in the log. A placeholder without a matching argument stays as written, and arguments left over are appended after a blank, as they are today.

For uncaught exceptions I listen for the error event on window. The listener does not capture, so failed images and scripts, whose error events do not bubble, do not reach it, and the ErrorEvent check skips a plain event that a page dispatches itself. When event.error is a real Error, it goes through the same text function as a logged one. Otherwise the message and its position are used, which also covers scripts from other origins, where the engine withholds the error object. Rejections arrive through unhandledrejection with their reason. Both kinds are sent as a single argument, so a percent sign in a message is not taken for a placeholder.

The message to the program keeps its shape: level, msg, url and frame. The new reports use the level error, which the handler already receives from console.error, and tell their origin in the text with "Uncaught:", "Unhandled rejection:" or "Assertion failed:". A new level name would have needed a look at what the receiving side accepts, and the text is enough for a reader of the log.

The post itself must keep its literal form, window.webkit.messageHandlers.jsConsole.postMessage followed by the object. No handler is registered in the page's world, and the loop at the end of scripts() passes the source of each script without a world name to PageScriptRelay::relayed, which rewrites exactly that form. With a single report function there is still only one such call, so the new sources of messages go through the relay as well. The relay also holds each handler to a rate, so a page that throws in a loop should not flood the log.

The script stays in the page's world, at document start and in every frame, and it keeps its place in the catalogue. It has to be in that world, because it replaces methods of the page's own console object. Document start also means that the listeners are there before the page's scripts run. Formatting happens inside the try block of report, so a getter that throws cannot break the page's own call, and the original console method still gets its arguments untouched because messageOf works on a copy.

A test should load the script in a page with forwarding on and pin down the posted msg for an error, undefined, a cyclic object, a self-containing Map and a format string. It should check that 'a' with {b: 1} still gives a {"b":1}. It should also throw from a timer, reject a promise without a handler and fail an assertion, and expect exactly one message at level error for each. A passing assertion must post nothing.

@@ -268,21 +268,100 @@
   }, true);
 })();)JS";
 
+// What the page writes to its console, and what goes wrong in it without being written
+// there (uncaught errors, rejections nobody handles, failed assertions), as text for the
+// program's log. Values JSON has no useful text for (errors, elements, maps, objects that
+// contain themselves) are described, and a format string's placeholders are filled in.
 const char* const kConsoleForwarderScript = R"JS((function() {
   if (window.__ombrelConsoleForwarder) return;
   window.__ombrelConsoleForwarder = true;
   var frame = window === window.top ? 'main' : 'iframe';
+  var LONGEST = 2000;
+  // An error on one line: its name and message, then the innermost calls of its stack.
+  function errorText(error) {
+    var calls = String(error.stack || '').split('\n').map(function(line) { return line.trim(); });
+    calls = calls.filter(Boolean).slice(0, 5);
+    return String(error) + (calls.length ? ' (' + calls.join(' < ') + ')' : '');
+  }
+  // The text of a value JSON writes as {} or refuses; null for every other value.
+  function ownText(value) {
+    if (typeof value === 'bigint') return String(value);
+    if (value instanceof Error) return errorText(value);
+    if (value instanceof Element) {
+      var id = value.getAttribute('id');
+      return '<' + value.localName + (id ? '#' + id : '') + '>';
+    }
+    return null;
+  }
+  // For JSON.stringify: marks an object inside itself, and lists what maps and sets hold.
+  // Each object writes at least one character, so none after LONGEST of them would show.
+  function replacer() {
+    var originals = [], written = [], count = 0;
+    return function(key, value) {
+      var text = ownText(value);
+      if (text !== null) return text;
+      if (value === null || typeof value !== 'object') return value;
+      while (written.length && written[written.length - 1] !== this) { written.pop(); originals.pop(); }
+      if (originals.indexOf(value) >= 0) return '[circular]';
+      if (++count > LONGEST) return null;
+      originals.push(value);
+      if (value instanceof Map || value instanceof Set) value = Array.from(value);
+      written.push(value);
+      return value;
+    };
+  }
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    try {
+      var text = ownText(value);
+      if (text === null) text = JSON.stringify(value, replacer());
+      return text === undefined ? String(value) : text;
+    } catch (e) { return String(value); }
+  }
+  // The arguments of a console call as one text, the first one's placeholders filled in.
+  function messageOf(list) {
+    var args = Array.prototype.slice.call(list), parts = [];
+    if (args.length > 1 && typeof args[0] === 'string') {
+      parts.push(args.shift().replace(/%([sdifoOc%])/g, function(match, kind) {
+        if (kind === '%') return '%';
+        if (!args.length) return match;
+        var value = args.shift();
+        if (kind === 'c') return '';
+        if (kind === 'd' || kind === 'i') return String(parseInt(String(value), 10));
+        if (kind === 'f') return String(parseFloat(String(value)));
+        return textOf(value);
+      }));
+    }
+    return parts.concat(args.map(function(a) { return textOf(a); })).join(' ');
+  }
+  function report(level, lead, args) {
+    try {
+      var text = [lead, messageOf(args)].filter(Boolean).join(' ').slice(0, LONGEST);
+      window.webkit.messageHandlers.jsConsole.postMessage({level: level, msg: text, url: location.href, frame: frame});
+    } catch (e) {}
+  }
   ['log', 'info', 'warn', 'error', 'debug'].forEach(function(level) {
     var original = console[level];
     console[level] = function() {
-      try {
-        var text = Array.prototype.map.call(arguments, function(a) {
-          try { return typeof a === 'string' ? a : JSON.stringify(a); } catch (e) { return String(a); }
-        }).join(' ');
-        window.webkit.messageHandlers.jsConsole.postMessage({level: level, msg: text.slice(0, 2000), url: location.href, frame: frame});
-      } catch (e) {}
+      report(level, '', arguments);
       return original.apply(console, arguments);
     };
+  });
+  var assert = console.assert;
+  console.assert = function(condition) {
+    if (!condition) report('error', 'Assertion failed:', Array.prototype.slice.call(arguments, 1));
+    return assert.apply(console, arguments);
+  };
+  // Failures the engine reports by itself, without a call of the console's functions. A
+  // script of another site gives no error object, only a message.
+  window.addEventListener('error', function(event) {
+    if (!(event instanceof ErrorEvent)) return;
+    if (event.error instanceof Error) { report('error', 'Uncaught:', [event.error]); return; }
+    var at = event.filename ? ' (' + event.filename + ':' + event.lineno + ':' + event.colno + ')' : '';
+    report('error', 'Uncaught:', [event.message + at]);
+  });
+  window.addEventListener('unhandledrejection', function(event) {
+    report('error', 'Unhandled rejection:', [event.reason]);
   });
 })();)JS";
 
@@ -352,6 +431,8 @@
     out.push_back(script(DocumentToolbarActions::clickListenerScript(), Time::documentStart, true, ours));
     // Links the user clicks inside frames, told before the engine asks about them, from ours.
     out.push_back(script(kFrameLinkClickScript, Time::documentStart, false, ours));
+    // The console forwarder wraps the page's own console and listens for its uncaught
+    // errors before any script of the page runs, so it runs in the page's world.
     if (settings.forwardConsole) out.push_back(script(kConsoleForwarderScript, Time::documentStart, false));
     // No handler is registered in the page's world: its scripts' messages go by the relay.
     for (auto& s : out)
